Some tests in the texture suite do not cope when their own preparation goes wrong. If SDL cannot create the surface for the grey JPEG, the test program crashes, although the helper promises an empty result. A header size that is not found is read anyway, and the 16384-pixel limit case would also pass if its size were never understood. A failed preparation step in the JPEG, BMP and declared-size tests should show up as an ordinary failure of that test, with SDL's reason where SDL has one. What the tests demand of the engine today must stay.

The problem here is in the tests and not in the engine. The comment on GreyJpeg says that its result is empty when it fails, and the tests rely on this by asserting that the JPEG is not empty and printing IMG_GetError. The function keeps that promise for one kind of failure, a nonzero result from IMG_SaveJPG_RW. The steps around the save are not checked.

The first unchecked step is the surface. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next line evaluates s->format to get the colour. For GreyJpeg(8, 5) with a null surface, that is a null dereference: the process dies, the remaining tests do not run, and the reason SDL recorded is never printed. With the new code, the same call returns an empty vector before touching the surface, so ASSERT_FALSE(jpeg.empty()) fails and prints the reason.

The second unchecked step is the stream position. SDL_RWtell returns a signed 64-bit value, and -1 means an error. At present the value is cast straight to size_t, so on a 64-bit machine -1 becomes 18446744073709551615 and resize throws std::length_error. The test then fails with a message about vector length, which points away from SDL. I keep the position as Sint64, treat zero or less as failure, and cast it only after that.

The BMP test repeats the same sequence by hand: a surface, a buffer, a memory stream, a save, a position and the clean-up. Its ASSERT_EQ on SDL_SaveBMP_RW does report a failed save, but an ASSERT leaves the test function at once, so the stream and the surface are then never released. It has the same unchecked cast of SDL_RWtell as well.

Both places need the same corrections, so I prefer one function that does the sequence properly over two sets of checks. SaveGreyPicture takes the picture's size and a callable that does the actual saving. GreyJpeg passes a lambda around IMG_SaveJPG_RW with quality 90, and the BMP test passes one around SDL_SaveBMP_RW. Both savers return 0 on success, so a single comparison serves the two formats.

With several early returns, manual clean-up would need a different set of calls at each exit. Two small deleters for std::unique_ptr solve that: the surface and the stream are released on whichever path the function leaves. The savers must still be told not to close the stream, because the position is read after they return and the unique_ptr closes the stream later. That is why both lambdas keep the 0 argument, and I move the explanation of it to the shared function.

The buffer stays at 65536 bytes for the JPEG, and the BMP now gets the same size instead of 4096. Its picture becomes grey where it was left unfilled before. That does not matter to the test, which expects the BMP to be refused for its format, whatever its pixels are. For the JPEG, the grey of 128 has to stay, since the lossy coding keeps a flat grey close to its value.

The BMP case has a further weak point. It exists to show that the codec refuses a format SDL could read, but a damaged or truncated file would be refused just as well. So I have SDL load the bytes again with SDL_LoadBMP_RW and check that the result is 4 by 4. After that, a refusal with "not a PNG or JPEG picture" says something about the codec's choice of formats. The 1 passed there makes SDL close the stream itself, so no second deleter is involved.

In the test about declared sizes, DeclaredSize returns a std::optional, and the present assertions apply -> to it directly. When the optional is empty, that is undefined behaviour: the comparison with 2 or 3 may read leftover memory, fail with a meaningless number or, with a checking standard library, abort. I store the result for the PNG and for the JPEG, assert has_value first, and then compare the same four numbers as before. A missing size then stops the test with a message that says which header was not read.

The code that overwrites the JPEG's size walks the segments and tests only the byte after the current position for C0 or C2. It never looks at the byte at the position itself, which is FF at the start of a segment. If the walk ever lands somewhere else, a stray C0 would be taken for a frame header and four unrelated bytes would be overwritten. The size would then stay as it was, and the later error comparison would blame the codec. I add b[at] == 0xFF to the loop condition, so the search ends there, and the code behind the loop probably reports the missing header.

For a sound JPEG, this condition changes nothing. The walk starts at 2, directly behind the FF D8 start marker, where the first segment's FF stands, and in the plain output of an encoder each following segment begins with FF again. JPEG does allow extra FF bytes as padding before a marker, and the walk does not handle those now either. I leave that alone, because the only input is the picture that the test has just made itself.

The last weak point is the limit case, "PNG 16384 on a side". Its error text is null in the table, so the test only requires that decoding fails and that the message does not contain "larger than". Suppose the size of this picture were not understood at all. Decode could fail with some other message, or with an empty one, and the check would pass without the limit ever having been compared.

I therefore also ask DeclaredSize about the same bytes and require a value with both sides equal to ImageCodec::kMaxSide, which is 16384. I require a nonempty error too, because Decode is documented to give the reason when it returns nothing. The stale checksum in the altered header should not get in the way, since DeclaredSize is described as reading the size without decoding, and the pictures beyond the limit already have their sizes quoted in the error. I do not demand a particular message for this case, as the wording for a damaged header is not what this test is about.

The failure paths themselves are hard to provoke in a test, because SDL offers no simple switch that makes creating a surface fail. I would not build one for this. What has to hold is that the JPEG is still produced, that the BMP reads back as 4 by 4, and that the expectations about sizes and error texts stay as they are. The new code names std::vector and uint8_t in a shared helper, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/ImageCodec.h"
 #include "engine/Texture.h"
@@ -105,19 +107,43 @@
   EXPECT_THROW(Texture(0, 5), std::invalid_argument);
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+struct StreamDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// The file that `save` writes for a grey picture; empty when any step fails, with the reason in
+// SDL_GetError. `save` gets the surface and the stream and returns 0 on success, as SDL's own
+// functions do. It must be told not to close the stream (the 0 after the stream in SDL's calls),
+// as the position is read next to learn how many bytes were written.
+template <typename Save>
+std::vector<uint8_t> SaveGreyPicture(int width, int height, Save save) {
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+  if (surface == nullptr) return {};
+  const Uint32 grey = SDL_MapRGB(surface->format, 128, 128, 128);
+  if (SDL_FillRect(surface.get(), nullptr, grey) != 0) return {};
+
+  std::vector<uint8_t> file(65536);
+  const std::unique_ptr<SDL_RWops, StreamDeleter> stream(
+      SDL_RWFromMem(file.data(), static_cast<int>(file.size())));
+  if (stream == nullptr) return {};
+  if (save(surface.get(), stream.get()) != 0) return {};
+
+  // Signed, because -1 reports an error; as a size_t it would be an enormous length.
+  const Sint64 written = SDL_RWtell(stream.get());
+  if (written <= 0) return {};
+  file.resize(static_cast<size_t>(written));
+  return file;
+}
+
 // A JPEG made by SDL_image: grey, so the lossy coding keeps it close; empty when it fails.
 std::vector<uint8_t> GreyJpeg(int width, int height) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 128, 128, 128));
-  std::vector<uint8_t> jpeg(65536);
-  SDL_RWops* rw = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
-  // The 0 tells SDL_image not to close the stream, as its position is read next to learn how many
-  // bytes were written.
-  const bool saved = IMG_SaveJPG_RW(s, rw, 0, 90) == 0;
-  jpeg.resize(saved ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
-  SDL_RWclose(rw);
-  SDL_FreeSurface(s);
-  return jpeg;
+  return SaveGreyPicture(width, height,
+                         [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 90); });
 }
 
 TEST(Texture, PngRoundTripsAndJpegDecodes) {
@@ -162,13 +188,16 @@
 // Pictures arrive from archives and the web: formats other than PNG and JPEG are not decoded,
 // even those SDL_image could read, and a broken PNG says so.
 TEST(Texture, OnlyPngAndJpegDecode) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
-  std::vector<uint8_t> bmp(4096);
-  SDL_RWops* rw = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
-  ASSERT_EQ(SDL_SaveBMP_RW(s, rw, 0), 0) << SDL_GetError();
-  bmp.resize(static_cast<size_t>(SDL_RWtell(rw)));
-  SDL_RWclose(rw);
-  SDL_FreeSurface(s);
+  const std::vector<uint8_t> bmp =
+      SaveGreyPicture(4, 4, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+  ASSERT_FALSE(bmp.empty()) << SDL_GetError();
+  // SDL can read the file back, so it is refused below for its format and not for being damaged.
+  // The 1 makes SDL close the stream.
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> readBack(
+      SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1));
+  ASSERT_TRUE(readBack != nullptr) << SDL_GetError();
+  EXPECT_EQ(readBack->w, 4);
+  EXPECT_EQ(readBack->h, 4);
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
   std::vector<uint8_t> brokenPng = Texture(2, 2).EncodeToPNG();
   // The signature at the front survives the cut, so the data is still recognised as PNG and fails
@@ -197,10 +226,14 @@
   const std::vector<uint8_t> png = Texture(2, 3).EncodeToPNG();
   const std::vector<uint8_t> jpeg = GreyJpeg(8, 5);
   ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
-  ASSERT_EQ(engine::ImageCodec::DeclaredSize(png)->width, 2);
-  ASSERT_EQ(engine::ImageCodec::DeclaredSize(png)->height, 3);
-  ASSERT_EQ(engine::ImageCodec::DeclaredSize(jpeg)->width, 8);
-  ASSERT_EQ(engine::ImageCodec::DeclaredSize(jpeg)->height, 5);
+  const auto pngSize = engine::ImageCodec::DeclaredSize(png);
+  ASSERT_TRUE(pngSize.has_value()) << "no size read from the PNG header";
+  ASSERT_EQ(pngSize->width, 2);
+  ASSERT_EQ(pngSize->height, 3);
+  const auto jpegSize = engine::ImageCodec::DeclaredSize(jpeg);
+  ASSERT_TRUE(jpegSize.has_value()) << "no size read from the JPEG header";
+  ASSERT_EQ(jpegSize->width, 8);
+  ASSERT_EQ(jpegSize->height, 5);
   // Only a start marker and half of another: no frame header, hence no size.
   EXPECT_FALSE(engine::ImageCodec::DeclaredSize(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
 
@@ -221,8 +254,9 @@
   auto withJpegSize = [&](uint16_t w, uint16_t h) {
     std::vector<uint8_t> b = jpeg;
     // Starts behind the two-byte start marker. The bound keeps the reads and writes up to at + 8
-    // inside the data.
-    for (size_t at = 2; at + 9 < b.size();) {
+    // inside the data. A segment starts with FF: any other byte means that the walk has left the
+    // segments, where a C0 would be no frame header, so the search ends.
+    for (size_t at = 2; at + 9 < b.size() && b[at] == 0xFF;) {
       const uint8_t m = b[at + 1];
       // C0 marks a baseline frame and C2 a progressive one. Marker, length and a precision byte
       // take 5 bytes, then come height and width, two bytes each, height first.
@@ -258,6 +292,13 @@
       // The damaged header makes it fail anyway; what matters is that the error does not speak of
       // size.
       EXPECT_EQ(error.find("larger than"), std::string::npos) << c.name << ": " << error;
+      EXPECT_FALSE(error.empty()) << c.name;
+      // A size that was never understood would not be called too large either, so make sure that
+      // the header is read and lies exactly on the limit.
+      const auto declared = engine::ImageCodec::DeclaredSize(c.bytes);
+      ASSERT_TRUE(declared.has_value()) << c.name;
+      EXPECT_EQ(declared->width, engine::ImageCodec::kMaxSide) << c.name;
+      EXPECT_EQ(declared->height, engine::ImageCodec::kMaxSide) << c.name;
     }
   }
 }
